Some table tests for the string helpers lose information when a row fails. An unexpected exception from ToRoman leaves the loop, so the later rows never run and the input is not named. In the BigInteger ShortFormat test, one failed parse ends the whole test without saying which number failed. The ShortFormat row labels also leave out the number of decimals.

A bad Roman numeral or an unparsable BigInteger should fail its own row, name its input and let the remaining rows run. A wrongly parsed number should show up as such. Everything checked today must stay checked.

These tests run tables of rows in a loop, and that only pays off if a bad row reports itself and the loop then moves on. The Roman numeral tests and the BigInteger ShortFormat test break that rule on some failure paths. They pass while the helpers are correct. The fault shows only when a helper regresses, and that is when the output matters most.

RomanNumerals calls StringUtils::ToRoman directly inside EXPECT_EQ. EXPECT_EQ compares values but does not handle an exception thrown while its arguments are evaluated. If ToRoman throws for a valid number, the exception leaves the loop and the test body, and the label `<< row.input` is never written. GoogleTest normally catches the exception further out and prints its text, but that text names no row.

RomanNumeralsOutOfRangeFail has a try block, but it catches only std::out_of_range. If ToRoman(4000) threw std::invalid_argument instead, the exception would escape and -1 and 100000 would not be tried. The check on e.what() also carries no label, so a changed message does not say which input produced it. When nothing is thrown, ADD_FAILURE prints the input but discards the numeral that came back.

All of these cases come down to one question: what did ToRoman do with this number? I answer it with a small helper, RomanOutcome, which returns the numeral, or "out_of_range: " plus the message, or "other exception: " plus the message. Both tests then compare one string per row. I could add more catch clauses to the existing loop instead, but RomanNumerals would need the same clauses, and a failure call inside the try block mixes the reporting with the call under test. EXPECT_THROW would check the type but not the message, and the message is deliberately pinned here, including the spelling "betwheen".

Take 3999, which must give "MMMCMXCIX", and suppose the upper bound slips so that ToRoman rejects it. Today the exception ends the test, and its text mentions 3999 only as the upper end of the range, not as the input that failed. With the helper, the row fails with the actual value "out_of_range: insert value betwheen 1 and 3999", the expected value "MMMCMXCIX" and the label 3999. In the other direction, suppose 4000 came back as "MMMM". Today the report says only 4000, whereas the new comparison also shows "MMMM" as the actual value.

The prefix keeps the type check as strict as it is now. An exception of another type with exactly the same message gives "other exception: insert value betwheen 1 and 3999", which does not equal the expected string. A returned numeral cannot be mistaken for the expected text either, because it would have to start with "out_of_range: ". The helper catches std::exception as its widest type. I leave out a catch-all clause because it could report no message, and the header documents only std::out_of_range for ToRoman.

The BigInteger test has a similar problem with a different cause. ASSERT_TRUE returns from the test function, so one number that TryParse refuses hides the result of each row after it, and the assertion has no label. The intent behind it is sound, because TryParse leaves its output untouched on failure and ShortFormat would then be judged on a default zero. An ADD_FAILURE that names the input, followed by continue, keeps that protection and limits the damage to one row.

A successful parse still does not prove that the value is right. If TryParse dropped the last digit of "1234567", ShortFormat would receive 123456 and return "123.456K" instead of "1.2345M", and the failure would point at the wrong function. Comparing value.ToString() with row.input first puts the real cause at the top of the output. This is safe for the table, because the inputs are plain decimal text with no blanks, plus signs or leading zeros, which is the form ToString is documented to produce. I use EXPECT_EQ there, so the ShortFormat check still runs.

The labels of both ShortFormat loops also need the decimals. For the row with 1234.5 and 3 decimals, the current label is only 1234.5, although the result depends on both arguments. GoogleTest prints the expression `row.decimals` by name and not its value, so the reader has to go back to the table. Writing the input followed by ", decimals 3" makes the row identifiable from the output alone, and the BigInteger loop should use the same wording.

The helper needs the standard headers for std::exception and std::string, and I include them directly instead of relying on other headers to bring them in. The expected numerals, the message and the short formats stay as they are, so the tests should still pass with the helpers as documented. To confirm the failure paths, I would temporarily give one Roman row a wrong expectation and make one BigInteger input unparsable, then check that each names its own row and that the later rows still run.

@@ -12,11 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using TamselExtra::BigInteger;
 using TamselExtra::StringUtils;
+
+namespace
+{
+
+// Tells as text what ToRoman did with the number: the numeral, or the kind and message of the
+// exception. An exception then fails only the row that caused it, and the loop goes on.
+std::string RomanOutcome(int number)
+{
+    try
+    {
+        return StringUtils::ToRoman(number);
+    }
+    catch (const std::out_of_range& e)
+    {
+        return std::string("out_of_range: ") + e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("other exception: ") + e.what();
+    }
+}
+
+} // namespace
 
 TEST(HelpersStringUtils, Ordinals)
 {
@@ -43,27 +68,15 @@
     } rows[] = {{0, ""},    {1, "I"},   {4, "IV"},   {9, "IX"},         {14, "XIV"},
                 {40, "XL"}, {90, "XC"}, {400, "CD"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}};
     for (const auto& row : rows)
-        EXPECT_EQ(StringUtils::ToRoman(row.input), row.expected) << row.input;
+        EXPECT_EQ(RomanOutcome(row.input), row.expected) << row.input;
 }
 
 TEST(HelpersStringUtils, RomanNumeralsOutOfRangeFail)
 {
+    // The message is compared letter by letter, so its spelling is part of the tested behaviour.
+    // A numeral returned in place of the exception fails too and is shown as the actual value.
     for (int input : {4000, -1, 100000})
-    {
-        try
-        {
-            StringUtils::ToRoman(input);
-            // Reached only when no exception was thrown, which makes the missing exception a
-            // failure.
-            ADD_FAILURE() << input;
-        }
-        catch (const std::out_of_range& e)
-        {
-            // The message is compared letter by letter, so its spelling is part of the tested
-            // behaviour.
-            EXPECT_STREQ(e.what(), "insert value betwheen 1 and 3999");
-        }
-    }
+        EXPECT_EQ(RomanOutcome(input), "out_of_range: insert value betwheen 1 and 3999") << input;
 }
 
 TEST(HelpersStringUtils, LevenshteinDistance)
@@ -144,7 +157,8 @@
         {1e12, 0, "1T"},     {-999.0, 0, "-999"},       {1234.5, 3, "1.234K"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(StringUtils::ShortFormat(row.input, row.decimals), row.expected) << row.input;
+        EXPECT_EQ(StringUtils::ShortFormat(row.input, row.decimals), row.expected)
+            << row.input << ", decimals " << row.decimals;
     EXPECT_EQ(StringUtils::ShortFormat(std::numeric_limits<double>::quiet_NaN()), "NaN");
     // Infinity is returned bare: neither the "x" nor the placeholders of the format are used.
     EXPECT_EQ(StringUtils::ShortFormat(std::numeric_limits<double>::infinity(), 0, "x{0}{1}"), "Infinity");
@@ -178,8 +192,16 @@
     for (const auto& row : rows)
     {
         BigInteger value;
-        // A failed parse ends the test here, so no row is judged on an unparsed value.
-        ASSERT_TRUE(BigInteger::TryParse(row.input, value));
-        EXPECT_EQ(StringUtils::ShortFormat(value, row.decimals), row.expected) << row.input;
-    }
-}
+        // A failed parse fails this row and skips the rest of it, so ShortFormat is not judged on
+        // an unparsed value and the later rows still run.
+        if (!BigInteger::TryParse(row.input, value))
+        {
+            ADD_FAILURE() << "not parsed: " << row.input;
+            continue;
+        }
+        // Reading the value back tells a wrong parse apart from a wrong format.
+        EXPECT_EQ(value.ToString(), row.input);
+        EXPECT_EQ(StringUtils::ShortFormat(value, row.decimals), row.expected)
+            << row.input << ", decimals " << row.decimals;
+    }
+}
